When LoadFromStream or LoadElementFromStream on a run drawing raises, the drawing has already lost what it held. It is left empty or with the part of the fragment read before the error. A caller that catches the exception and goes on then has a damaged drawing, and typed content pointers it got earlier dangle. A load that raises should leave the drawing's content, kept copy and read state as they were. A load that succeeds should give the same result as today, and input that is merely cut off should still be reported and not raise.

Both stream loaders follow the same order today. They make sure there is an owner, call Clear, and then let a TBNDReader fill this same holder through a TWmlFragmentRoot built on *this. Clear drops the kept attributes and children, and its comment says that the typed content is replaced too. By the time the reader sees the first byte, the old drawing is gone.

That order would be harmless if reading could not fail, but the reader does raise. TBndReadXML raises EQMVError for elements nested deeper than MaxDepth, which is 256 by default, for a stream above MaxStreamSize, for too many attributes in one tag, and for a declaration that names an encoding other than UTF-8. LoadFromStream also calls aStream.Read in a loop after its Clear, so a stream that raises there has the same effect. Nothing in either loader puts the old state back.

Take a holder whose FKeep.FChildren has one v:shape, and call LoadElementFromStream with a w:pict whose declaration says encoding="ISO-8859-1". The declaration makes the reader raise before any element is bound. Under the present lines Clear has already run, so FKeep.FChildren has size 0 and the typed content, if there is a factory, is a new empty object. With the new lines the same exception reaches the caller, FKeep.FChildren still has size 1, and FContent is the same object as before.

The second case is worse, because the result looks plausible. Suppose LoadFromStream gets a v:shape followed by a v:group that opens 300 levels of nested elements. The reader takes the shape and goes down into the group until the depth limit stops it. Today the holder is left with the new shape and the upper part of the group, a mixture that was in neither the old drawing nor a complete new one. With the new lines that partial tree belongs to a local object and disappears with it.

I considered moving the old members into locals, calling Clear, and moving them back in a catch block. That works, but it needs a try block around the whole reading, and every member has to be listed twice, once to save it and once to restore it. It also needs care that the partial tees are dropped before the trees they point into. Reading into a second TWmlRunDrawing is simpler: a load that raises never reaches the code that changes this holder's content, so there is nothing to restore.

The second holder, fresh, is made with the same FOwner and FKind, so its constructor asks the factory in the same way Clear does now. The fragment root and the reader work on fresh instead of *this. A member function may use the private members of another object of its own class, so the results can be taken over without any change to the class declaration. Bound objects have no upward pointer except FOwner, and that is the same document object in both holders, so the trees can change holders safely.

The takeover happens only after reader.LoadFromStream has returned. It moves the typed content, the four fields of FKeep that Clear resets, and copies FKept. These are moves of unique_ptr, vector and string members plus the assignment of a bool, so no step there should raise. FKeep cannot be moved as a whole, because TBNDBase deletes its copy operations, and that is why the fields are moved one by one.

The tees need separate treatment. A TWmlTee stores a reference to the pool it lives in, so the tees made during the load refer to fresh.FTees and must not be moved into this holder. They are of no use once the reader is done, so they are destroyed with fresh. The holder's own older tees point into the trees that are now being replaced, so FTees is cleared before those trees go.

The owner is the one thing a failed load may still change. A holder made without an owner gets its FOwnOwner before fresh is constructed, since the factory receives that pointer. I leave it in place when the load raises. The error list belongs to it, so the caller can still look up what was reported before the exception, and the next load uses it again. The content that was held is not touched by this.

LoadFromStream wraps its bytes in a w:drawing, w:pict or w:object element and then repeats the reader setup of LoadElementFromStream line for line. Since the latter ignores the name of the outer element, LoadFromStream can simply hand the wrapped stream to it. Its own owner setup and Clear then go away, the bytes are collected before anything in the holder changes, and the takeover stands in one place. The signatures stay the same, so the DOCX picture reader, which calls LoadElementFromStream, is not affected.

Several comments have to follow. The head of the file says that the loaders clear the holder first, and the note on g_factory names only Clear and Create_Content as the points where a new factory is taken up. The note on dangling pointers above Clear should also say what a load does. The price of the new order is that the old and the new tree exist together for a short time, which I accept for a single drawing.

A test should fill a holder, keep the pointer from Content, and run both loaders with input that raises, for instance 300 nested elements. It should then check that the exception arrives, that Content returns the same pointer, that Kept is unchanged, and that the drawing is written as before. A second check should load a v:shapetype and a v:shape successfully and find only those two elements. A fragment that is cut off is reported in the error list without an exception, so what was read before the cut still replaces the old content, and that deserves a check of its own.

@@ -3,19 +3,22 @@
  * verbatim copy, or to both. With a factory a w:drawing is read into typed content alone, while
  * w:pict and w:object feed both sides through a tee for each nested element; without a factory the
  * verbatim copy alone is filled. Writing picks one of the two sides, depending on the kind and on
- * whether anything was read. The stream loaders clear the holder first and then replay a fragment
- * through the same handlers.
+ * whether anything was read. The stream loaders replay a fragment through the same handlers of a
+ * second holder and take over its content once the reader is through; a load that raises leaves the
+ * holder with what it held.
  */
 #include "bindings/wordml/WmlDrawings.h"
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 namespace qmv::wml {
 
 namespace {
 // Atomic, so it can be installed on one thread while holders are made on another. Holders that
-// exist take up a new factory only in Clear, or in Create_Content while they have no content.
+// exist take up a new factory only in Clear, in a stream load that succeeds, or in Create_Content
+// while they have no content.
 std::atomic<TWmlDrawingFactory> g_factory{nullptr};
 }  // namespace
 
@@ -73,6 +76,7 @@
 
 // Pointers got earlier from Content or Create_Content are dangling after this, since the typed
 // content is replaced. The tees go too, as they point into both of the trees dropped here.
+// A stream load that succeeds does the same to such pointers; one that raises leaves them valid.
 void TWmlRunDrawing::Clear() {
   FKeep.FAttributes.clear();
   FKeep.FChildren.clear();
@@ -160,7 +164,8 @@
 namespace {
 
 // The root of a fragment read on its own: the element around the fragment is
-// the root's, every element inside it goes to the holder.
+// the root's, every element inside it goes to the holder, which the loader
+// makes for this one reading.
 class TWmlFragmentRoot : public TBNDBase {
  public:
   explicit TWmlFragmentRoot(TWmlRunDrawing& aHolder) : TBNDBase(aHolder.FOwner), FHolder(aHolder) {}
@@ -189,28 +194,36 @@
 }  // namespace
 
 void TWmlRunDrawing::LoadElementFromStream(TStream& aStream) {
-  // Must come before Clear, which hands FOwner to the factory. FKeep was built with the null owner
-  // and needs the new one as well. A second load finds FOwner set and uses it again.
+  // Must come before the second holder is made, which hands FOwner to the factory. FKeep was built
+  // with the null owner and needs the new one as well. A second load finds FOwner set and uses it
+  // again. The owner stays also when the load raises: its error list has what was reported so far.
   if (!FOwner) {
     FOwnOwner = std::make_unique<TBNDDocBase>();
     FOwner = FOwnOwner.get();
     FKeep.FOwner = FOwner;
   }
-  Clear();
-  TWmlFragmentRoot root(*this);
+  // The reader may raise in the middle of a fragment (elements nested too deep, say). It therefore
+  // fills a holder of its own, and the content held here stays untouched until it is through.
+  TWmlRunDrawing fresh(FOwner, FKind);
+  TWmlFragmentRoot root(fresh);
   TBNDReader reader(FOwner->Errors(), root);
   reader.SetNamespaced(true);
   reader.SetUnderstood({bnsW, bnsR, bnsMc, bnsO, bnsV, bnsW10, bnsM, bnsWp, bnsA, bnsPic});
   reader.LoadFromStream(aStream);
+  // Only moves from here on. The trees can change holders, as they point upward to nothing but the
+  // owner, which both holders share. The tees cannot: those of the reading refer to the pool of the
+  // other holder and end with it, and those here point into the trees that are replaced now.
+  FTees.clear();
+  FContent = std::move(fresh.FContent);
+  FKeep.FAttributes = std::move(fresh.FKeep.FAttributes);
+  FKeep.FChildren = std::move(fresh.FKeep.FChildren);
+  FKeep.FText = std::move(fresh.FKeep.FText);
+  FKeep.FTail = std::move(fresh.FKeep.FTail);
+  FKept = fresh.FKept;
 }
 
 void TWmlRunDrawing::LoadFromStream(TStream& aStream) {
-  if (!FOwner) {
-    FOwnOwner = std::make_unique<TBNDDocBase>();
-    FOwner = FOwnOwner.get();
-    FKeep.FOwner = FOwner;
-  }
-  Clear();  // the typed content is made anew, with the owner that stays
+  // The bytes are collected before anything here changes, so a stream that raises does no harm.
   std::string bytes;
   char buf[4096];
   for (int64_t n; (n = aStream.Read(buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
@@ -228,11 +241,9 @@
   // is not seen by the holder, as the fragment root takes it.
   const char* const name = FKind == wdkDrawing ? "w:drawing" : FKind == wdkPict ? "w:pict" : "w:object";
   TMemoryStream in(std::string("<") + name + ">" + bytes.substr(at) + "</" + name + ">");
-  TWmlFragmentRoot root(*this);
-  TBNDReader reader(FOwner->Errors(), root);
-  reader.SetNamespaced(true);
-  reader.SetUnderstood({bnsW, bnsR, bnsMc, bnsO, bnsV, bnsW10, bnsM, bnsWp, bnsA, bnsPic});
-  reader.LoadFromStream(in);
+  // With the element around it the fragment is a whole element; the owner, the reading and the
+  // replacing of the old content are the same from here.
+  LoadElementFromStream(in);
 }
 
 }  // namespace qmv::wml
